When `HOME` is unset, the default canvas library and the default session folder both land directly under `/`, where an ordinary user can create nothing, so work is not kept. When `HOME` is a relative path, both defaults depend on the working folder. In either case the defaults should use the home folder that the system records for the account, and fall back to `/` only if there is no usable record. A trailing slash on `HOME` or `XDG_DATA_HOME` should not produce a doubled slash in these paths. Explicitly configured folders must keep working as they do now.

Both defaults depend on `homeFolder()`. It takes `HOME` from the environment and otherwise returns `QDir::homePath()`. That looks like a second source, but it is not one: on Unix, Qt documents `QDir::homePath()` as the value of `HOME` if the variable exists and the root path otherwise. The fallback therefore runs precisely when `HOME` has nothing to offer, and the answer is `/`. Programs started by a service manager or with a stripped environment can easily be in that state.

With `HOME` unset and no override, `libraryFolder` adds a slash and its folder name to `/`, so the path begins with `//` and sits directly in the root. If `XDG_DATA_HOME` is also unset, `dataHome()` returns `//.local/share`, and the session folder ends up below that. An ordinary user cannot create either folder. `ensureFolder` is documented to ignore errors, so the user probably learns of it only when saving fails.

There is a second weakness in the same function. `dataHome()` rejects a relative `XDG_DATA_HOME`, but `homeFolder()` accepts whatever `HOME` holds. With `HOME` set to `work`, the library path starts with `work/`. Started from `/tmp` it means `/tmp/work`, and started from another folder it means somewhere else. Canvases saved in one run would seem to be gone in the next, so `HOME` needs the same absolute-path rule.

The right second source is the user database, because it records a home folder for each account independently of the environment. I look up the real user id with `getpwuid_r` in a new helper, `accountHome`. I prefer the reentrant call to `getpwuid`, whose result lives in static storage that another library may overwrite. The platform assumption is already made here, since paths are handled as the bytes that Linux gives.

`getpwuid_r` needs a buffer from the caller, and `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion that may be -1. I start from the suggestion, or from 1024 bytes if there is none, and double the buffer while the call reports `ERANGE`. Growth stops once the buffer has reached one mebibyte, so a broken database cannot make it grow without bound. An interrupted call is repeated. Every other outcome ends the loop, and the result pointer stays null both for an error and for a missing entry, so one check covers them.

The recorded folder goes through `decodePath`, like the values from the environment, so a home folder whose name is not UTF-8 still reaches the right place. The decoded string is also independent of the buffer, which matters because `pw_dir` points into it. A record that is empty or relative is rejected, since accepting it would bring back the problem I am removing from `HOME`.

If the database has no usable record either, I return `QDir::rootPath()` instead of `QDir::homePath()`. For an unset `HOME` the two give the same folder, so that last resort stays where it is today. For a relative `HOME` they differ: `QDir::homePath()` would hand back the very value that was just rejected. The root is a poor place for canvases, but at least it does not move with the working folder.

The absolute-path check moves into `environmentAbsolutePath`, which both `HOME` and `XDG_DATA_HOME` use. I do not put the check into `environmentPath` itself, because `sessionFolder` also reads `LIFE_SESSION_DIR` through it, and `libraryFolder` reads `LIFE_DATA_DIR` the same way. Somebody may deliberately point those at a relative folder, for instance in a development script. Those overrides and the entries from `BundleInfo` are still returned unchanged, ahead of any default.

Joining the paths needs some care as well. The root already ends in a slash, and so may `HOME` or `XDG_DATA_HOME`, yet the present code always adds another. `savedCanvasFiles` has the right expression for its `prefix`, so I move that into `folderPrefix` and use it for the defaults too. With `HOME` set to `/home/user/`, the library path now contains `/home/user//`, and afterwards it contains `/home/user/` with a single slash. It is the same folder, but the string differs, so any code that compares it with a path saved earlier still has to be checked. The result of `savedCanvasFiles` for a given folder does not change.

For an account whose record says `/home/user`, the unset case then resolves the library directly inside `/home/user`. The session folder goes below `/home/user/.local/share`, unless `XDG_DATA_HOME` is absolute, in which case that still wins. An ordinary absolute `HOME` such as `/home/someone` gives exactly the string it gives today, and the database is not consulted at all.

One consequence deserves mention. A process that runs as root without `HOME` can write to `/`, so it may already have canvases there, and its default will now be the folder recorded for root. I do not search the old place or move anything, because `LIFE_DATA_DIR` can still point to it. I also keep no copy of the lookup: the library folder is documented as resolved afresh at every call, and a remembered answer would sit badly with that. The lookup costs something only when `HOME` is unusable.

Tests should clear `LIFE_DATA_DIR`, `LIFE_SESSION_DIR` and `XDG_DATA_HOME`, then unset `HOME` and compare both defaults with the test account's own database record, since that record differs between machines. The same expectation should hold for `HOME` set to `work`. A `HOME` with a trailing slash should yield a single slash in both paths, and so should `XDG_DATA_HOME` for the session folder. A relative `LIFE_DATA_DIR` should come back untouched, which guards the boundary between defaults and explicit choices.

@@ -5,7 +5,13 @@
 #include <QDir>
 #include <QLocale>
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <pwd.h>
+#include <unistd.h>
+#include <vector>
 
 #include "ApplicationIdentity.h"
 #include "storage/FilePath.h"
@@ -24,15 +30,51 @@
     return decodePath(value);
 }
 
+// An environment variable that holds an absolute path. Relative values are to be
+// ignored, as the base-directory rules say: they would follow the working folder.
+std::optional<QString> environmentAbsolutePath(const char* name) {
+    std::optional<QString> path = environmentPath(name);
+    if (path && !QDir::isAbsolutePath(*path)) path.reset();
+    return path;
+}
+
+// The home folder that the user database records for the account, or nothing when the
+// account has no entry or the entry holds no absolute path.
+std::optional<QString> accountHome() {
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == EINTR) continue;
+        // The suggested size is only a hint: a longer entry needs a larger buffer.
+        if (status != ERANGE || buffer.size() >= largestBuffer) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr) return {};
+    const QString home = decodePath(found->pw_dir);
+    if (!QDir::isAbsolutePath(home)) return {};
+    return home;
+}
+
+// HOME, else the account's recorded folder, else the root. QDir::homePath() would go
+// from HOME straight to the root, where an ordinary user can create nothing.
 QString homeFolder() {
-    return environmentPath("HOME").value_or(QDir::homePath());
+    if (auto home = environmentAbsolutePath("HOME")) return *home;
+    if (auto home = accountHome()) return *home;
+    return QDir::rootPath();
+}
+
+// `folder` ready for a name to follow: a slash is added only when it ends in none.
+QString folderPrefix(const QString& folder) {
+    return folder.endsWith('/') ? folder : folder + '/';
 }
 
 QString dataHome() {
-    QString xdg = environmentPath("XDG_DATA_HOME").value_or(QString());
-    // Relative values are to be ignored, as the base-directory rules say.
-    if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg)) return xdg;
-    return homeFolder() + "/.local/share";
+    if (auto xdg = environmentAbsolutePath("XDG_DATA_HOME")) return *xdg;
+    return folderPrefix(homeFolder()) + ".local/share";
 }
 
 bool keptInFileBase(char32_t c) {
@@ -44,13 +86,13 @@
 QString sessionFolder(const BundleInfo& info) {
     if (auto path = environmentPath("LIFE_SESSION_DIR")) return *path;
     if (info.sessionDirectory) return *info.sessionDirectory;
-    return dataHome() + "/" + applicationId;
+    return folderPrefix(dataHome()) + applicationId;
 }
 
 QString libraryFolder(const BundleInfo& info) {
     if (auto path = environmentPath("LIFE_DATA_DIR")) return *path;
     if (info.dataDirectory) return *info.dataDirectory;
-    return homeFolder() + "/Diveved Canvases";
+    return folderPrefix(homeFolder()) + "Diveved Canvases";
 }
 
 void ensureFolder(const QString& folder) {
@@ -89,7 +131,7 @@
         const int order = collator.compare(a, b);
         return order != 0 ? order < 0 : a < b;
     });
-    const QString prefix = folder.endsWith('/') ? folder : folder + '/';
+    const QString prefix = folderPrefix(folder);
     QStringList paths;
     for (const QString& name : names) paths.append(prefix + name);
     return paths;
